An alert often says something the user wants to pass on, such as an error to put in a support request, but its text has to be retyped because the alert offers no way to copy it. The standard Copy keys should put the title and message on the clipboard as plain text, and the answers too when there is more than one button. A right-click menu on the alert should offer the same. In alerts with a text field, Copy should still copy the user's selection when there is one. What was typed must never be included in the alert's text.

The constructor finishes by making a button default and adding the button row to the layout. It registers no action and no context menu, so nothing at the level of the dialog answers Copy. The event filter is no help either: it casts `watched` to a `QPushButton` and acts only on key presses and releases, so it handles pressing buttons and nothing else. With the keyboard on a button, Ctrl+C therefore does nothing useful. An alert's title and message are often exactly what someone needs to quote or search for.

The natural home for this is a `QAction` owned by the alert and added to the alert itself. With the default window context, its shortcut works wherever the keyboard rests in the dialog, and the same object can fill a context menu. The alternative that the existing code suggests is to catch Ctrl+C in `eventFilter`, but that would tie copying to the widgets that carry the filter and would still leave the mouse without a command. Overriding `keyPressEvent` would need a new declaration in the class, which a self-contained change should avoid. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that every binding the platform has for Copy works.

Making the labels selectable is another option, but I reject it. It would require the user to drag across two separate labels to get one alert, and it could make the labels take part in keyboard focus. The keyboard rules of this program are strict about where the focus may rest. An action leaves the focus alone.

The copied text comes from the public accessors `title()`, `message()`, `numberOfButtons()` and `buttonTitleAtIndex()`, so a file-local helper is enough. Title and message are separate paragraphs, and a blank one is skipped so that no stray empty lines appear. Button titles go on a last line, in brackets, only when there are at least two buttons. A question makes little sense to a reader who does not know the answers offered, whereas a lone OK adds nothing.

Take an alert titled "Delete Kit?" with the message "It cannot be undone." and the buttons "Cancel" and "Delete Kit". Today, pressing Ctrl+C on its Cancel button leaves the clipboard as it was. With the action, the clipboard holds "Delete Kit?", a blank line, "It cannot be undone.", another blank line, and "[Cancel] [Delete Kit]". An alert titled "Export failed" with an empty message and a single OK button gives just "Export failed".

The text field needs separate care. A `QLineEdit` claims the Copy keys by accepting the `ShortcutOverride` event, even when it has no selection to copy, so the alert's shortcut would not fire while the field has the keyboard. I install the alert's event filter on the field and, for a Copy key with no selected text, ignore the override and stop it there. The shortcut system then finds the key unclaimed and triggers the action. If the user has selected "Drums" in the field, the filter does not step in and the field copies "Drums" as it does now.

That filter must call `event->ignore()` as well as return true. Returning true alone only keeps the event from the field. Whether the shortcut may run depends on the accepted flag, so I clear it explicitly. The check also has to come before the existing cast, because a line edit is not a `QPushButton` and would otherwise leave through the early return. Button handling, including the rule that Space never presses a destructive button, is untouched.

The field's contents stay out of the copied text on purpose. The class has a secure input style, so the field may hold a password, and a command that copies what the alert says should not spill what the user typed. When title and message are both blank and there are fewer than two buttons, the resulting text is empty, and I leave the clipboard alone rather than wipe something the user had there.

For the menu I use `Qt::CustomContextMenu` and `popup()` instead of `Qt::ActionsContextMenu`. The latter runs the menu in a nested event loop with the alert as its parent, and an alert may be dismissed from code and deleted while that loop runs. A heap-allocated menu with `WA_DeleteOnClose` is a plain child of the alert and goes safely with it. The labels and buttons should pass an unhandled right-click up to the dialog, while the text field keeps its own menu.

Tests should trigger Copy on a two-button alert and compare the whole clipboard string, then do the same for an alert with no message and one button. In a text-input alert they should check Copy with and without a selection, and that typed text never appears in the alert's copied text. One more case should confirm that an alert with nothing to say leaves an existing clipboard value in place. Subclasses that override `eventFilter` probably forward to this one, but that still has to be checked.

@@ -7,12 +7,15 @@
 #include "VNViewController.h"
 #include "VNWrappingLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +56,24 @@
     return QApplication::activeWindow();
 }
 
+// What the alert says, as plain text: its title, its message and, when it asks something,
+// the answers it offers. What is typed into its field stays out: it may be a password.
+QString plainTextOf(const VNAlertView* alert)
+{
+    QStringList parts;
+    for (const QString& part : { alert->title(), alert->message() })
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    // A lone button only acknowledges what the alert says.
+    if (alert->numberOfButtons() > 1) {
+        QStringList answers;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            answers << QStringLiteral("[%1]").arg(alert->buttonTitleAtIndex(i));
+        parts << answers.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void VNAlertView::setPresenter(Presenter p) { presenter() = std::move(p); }
@@ -104,6 +125,24 @@
     else if (m_buttons.size() == 1)
         m_buttons.front()->setDefault(true);
     layout->addLayout(row);
+
+    // What the alert says can be passed on: the Copy keys and a right-click copy it whole.
+    auto* copy = new QAction(tr("Copy Text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An alert that says nothing leaves the clipboard as it is.
+        if (const QString text = plainTextOf(this); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        // Never in an event loop of its own: the alert may go while its menu shows.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void VNAlertView::setAlertViewStyle(Style style)
@@ -174,6 +213,8 @@
     m_textField->setAccessibleName(title());
     m_textField->setClearButtonEnabled(true);
     m_textField->setMinimumWidth(240);
+    // For the Copy keys, which the field would keep even with nothing selected.
+    m_textField->installEventFilter(this);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(2, m_textField);
     connect(m_textField, &QLineEdit::textChanged, this, &VNAlertView::updateFirstOtherButton);
@@ -295,6 +336,14 @@
 
 bool VNAlertView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copy in the field copies what is selected there; with nothing selected the field
+    // leaves the key to the alert, which copies its own text.
+    if (watched == m_textField && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !m_textField->hasSelectedText()) {
+        event->ignore();
+        return true;
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
